The test suite stores a sealed value in the Registry with a plain write, but it does not cover replacing one on condition that it is still unchanged. Sealing the same text twice gives different bytes, so this is easy to get wrong. Please add coverage showing that a re-sealed copy does not count as the stored value, that the stored bytes do, and that a refused batch writes nothing.

NoKeyTextInTheClearInTheDatabase stores Seal(KeyText) through Registry::WriteValue and reads it back with Registry::ReadValue. WriteValue has no precondition, so that test says nothing about replacing a sealed value only while it is still the expected one. Registry::WriteValues offers this through its Checks argument. It compares each expected TValue with the stored one in the same transaction, and returns false with nothing written when one differs.

Sealed values need their own case here because Seal uses a new nonce each time. A caller that knows the text "old text" might seal it again and pass the result as Expected. Both strings start with SealPrefix and unseal to "old text", but their bytes differ, and TValue equality compares Type and Data. The check therefore has to fail, although the text has not changed. The right expectation is the very TValue that was stored or read earlier. Changing the comparison to unseal both sides is no alternative, since the Registry holds typed values and should not need to know about sealing.

I write one test that follows a single value through this. "Key 1" starts as a TValue kept in Stored, and the batch would set "Key 1" to sealed "new text" and create "Key 2" with sealed "more text". With a fresh seal of "old text" as Expected, WriteValues returns false, "Key 1" still holds exactly Stored.Data, and "Key 2" does not exist. With Stored as Expected, the same batch returns true, and the two values unseal to "new text" and "more text". Under the present lines, a single unconditional write of KeyText reads back and unseals correctly, and that outcome would be the same however Checks treated sealed data.

Two edge cases matter. The batch has two writes because a refusal must hold back the unchecked "Key 2" as well as the checked "Key 1"; one write alone would not show that. After the successful replacement I also repeat the call with Stored as Expected. "Key 1" now holds the seal of "new text", so Stored is out of date and the call must return false. This pins down that an old copy stops matching once somebody has replaced the value.

The test needs a Binary TValue around a sealed text four times, so a small file-local function, SealedValue, keeps the calls readable and makes it clear that each call seals anew. I compare Data directly after the refusal, because unsealing alone could not tell the original bytes from another seal of the same text. After the accepted batch I compare the unsealed texts, since those are what a user of the values cares about. The test uses its own key path below the temporary home. No production code has to change, because the expectations follow from the documented behaviour of WriteValues and Seal.

@@ -22,6 +22,11 @@
 using namespace DataProtection;
 
 using ProtectionTest = TempHomeTest;
+
+// A Registry value holding Plain sealed. Each call seals anew, so two calls give different bytes.
+static Registry::TValue SealedValue(const std::string& Plain) {
+  return {Registry::TValueType::Binary, Seal(Plain)};
+}
 
 TEST_F(ProtectionTest, SealedValuesUnsealForTheSameUser) {
   for (const std::string& Plain :
@@ -108,6 +113,31 @@
   }
 }
 
+TEST_F(ProtectionTest, ASealedValueIsReplacedWhileItsStoredBytesAreExpected) {
+  const std::string Key = "Software\\Sealed Values", First = "Key 1", Second = "Key 2";
+  const Registry::TValue Stored = SealedValue("old text");
+  Registry::WriteValue(Key, First, Stored);
+  const std::vector<Registry::TValueWrite> Writes = {{Key, First, SealedValue("new text")},
+                                                     {Key, Second, SealedValue("more text")}};
+  // The same text sealed again has other bytes, so it is not the stored value, and neither write
+  // of the batch is made.
+  EXPECT_FALSE(Registry::WriteValues(Writes, {{Key, First, SealedValue("old text")}}));
+  auto V = Registry::ReadValue(Key, First);
+  ASSERT_TRUE(V);
+  EXPECT_EQ(V->Data, Stored.Data);
+  EXPECT_FALSE(Registry::ReadValue(Key, Second).has_value());
+  // The stored bytes themselves match, and both writes are made.
+  EXPECT_TRUE(Registry::WriteValues(Writes, {{Key, First, Stored}}));
+  V = Registry::ReadValue(Key, First);
+  ASSERT_TRUE(V);
+  EXPECT_EQ(Unseal(V->Data), "new text");
+  V = Registry::ReadValue(Key, Second);
+  ASSERT_TRUE(V);
+  EXPECT_EQ(Unseal(V->Data), "more text");
+  // Once the value is replaced, the old bytes no longer match.
+  EXPECT_FALSE(Registry::WriteValues(Writes, {{Key, First, Stored}}));
+}
+
 TEST_F(ProtectionTest, NoKeyTextInTheClearInTheDatabase) {
   const std::string KeyText = "Unmistakable General Key Text";
   Registry::WriteValue("Software\\Tessaro", "General Key 1", {Registry::TValueType::Binary, Seal(KeyText)});
